Someone who moves through the setup wizard with the keyboard gets little help from the button styles. The sheets for the filled buttons and for the underlined link buttons define no look for keyboard focus, so they do not mark which button Enter or Space will reach. These buttons, and the outlined secondary ones, also define no look for being held down, so a click gets no styled response. Give the filled and link buttons a visible focus, and give all three kinds a visible pressed state. Buttons must not change size when their state changes, and their normal look must stay as it is.

The wizard's buttons come in three looks: filled, outlined and bare underlined link. Of these, the outlined sheet from `secondary_button_css` already marks focus, because it gives `QPushButton:hover, QPushButton:focus` a green border. The filled sheet from `button_css` ends with its `:disabled` rule, and neither focus nor a press has a rule of its own. The link sheets from `button_link_css`, `change_sync_location_enabled` and `change_sync_location_disabled` consist of a single `QPushButton` block, so every state is described in the same way.

That matters because these sheets set their own borders. Once a sheet sets `border:0px` or a solid border, Qt draws the button from the sheet and not from the native style, so I should probably not count on a native focus frame or a native sunken look. The states therefore have to be described in the sheets themselves. Each of these sheets is made of selector blocks, so I can append further blocks after the last closing brace without touching the existing text.

The main constraint is layout. A focus border that grows from 0 to 1 pixel on a link button would shift its text, and possibly its neighbours, each time the user presses Tab. I therefore want rules that leave the border width alone and keep the sum of opposite paddings. For links this points to a background tint. For the filled button it points to a different colour on the 1px border that is already there.

For links I use translucent black, 10% for focus and 20% for a press. The colour passed to `button_link_css` comes from the caller, and the setup dialog passes `m_settings->whitelabel_link_color`, so I cannot pick a matching second colour in advance. A tint works behind any text colour and needs no parsing of that string. One constant, `kLinkStates`, then serves all three link sheets.

For the filled button the obvious pressed effect is a darker background, but I decide against it. The background is a string such as `rgb(69, 170, 60)`, and a darker shade would need either a parser for that notation or a further colour for each brand. Moving the text works for any colour. The normal padding is `5px 15px 2px 5px`, and the pressed padding becomes `7px 15px 0px 5px`. The vertical sum is 7 pixels in both cases, so the text drops by two pixels while the button keeps its height.

The focus border of the filled button is `rgb(74, 74, 74)` by default, which is clearly darker than the normal `rgb(226, 226, 226)`. A brand with a very dark button could lose that border against its own background, so I look the colour up by brand with the grey as the fallback, in the same way as the radius. The lookup has to happen before `brand` is replaced by `default_brand`, otherwise a brand that has a focus row but no colour row would miss its own entry. The comment on that replacement names the lookups that must come first, so it has to include the new one.

Two examples show the effect. `button_link_css("#123456")` gives `QPushButton { border:0px; text-decoration:underline; color: #123456}` today, and afterwards the same text followed by the `:focus` and `:pressed` blocks. `button_css("Acme")` ends in `color: black;}` today. Afterwards that ending is followed by a `:focus` block with `border: 1px solid rgb(74, 74, 74);` and a `:pressed` block with the shifted padding, because "Acme" has no focus row and takes the default.

Order matters where states overlap. A button that is held down often has focus too, and both selectors are equally specific, so the later rule wins for a property that both set. That is the case for the link tints, so `:pressed` has to come after `:focus`. On the filled button the two rules set different properties and simply combine. The same holds for the outlined button, where the press only sets the background to `rgb(235, 235, 235)` and leaves the green border in place.

The greyed sync location sheet deserves a thought. Its comment promises that it differs from the enabled sheet only in colour, and I want to keep that true, so both get the same state rules. If the dialog also disables the button, the rules never match, since a disabled widget has neither focus nor a press. If it stays clickable, showing the focus is the right thing to do. Which of the two applies still has to be checked in the dialog.

A test should pin down that each affected sheet still begins with exactly its present text, that `:pressed` comes after `:focus`, and that an unknown brand gets the same filled sheet as `default_brand`. It can also compare the normal and pressed paddings of the filled button, because these are two separate literals and a change to one of them could silently make the button jump. Whether the tints are strong enough on the wizard's background is best judged by eye.

@@ -35,12 +35,34 @@
 // white-label build adds its rows beside it.
 QHash<QString, QString> noFonts() { return {}; }
 
+// The state rules below are whole selector blocks, to be appended after the last closing brace of a
+// button's sheet. They change neither a border width nor the sum of opposite paddings, so a button
+// keeps its size when it gets the focus or is held down. A button held down often has the focus
+// too, and of two equally specific rules the later one wins, so pressed comes after focus.
+
+// For buttons that look like links. The tints are translucent black because the link colour may
+// come from the caller, and they have to suit any.
+const QString kLinkStates = QStringLiteral(
+    "QPushButton:focus {    background-color: rgba(0, 0, 0, 10%);}"
+    "QPushButton:pressed {    background-color: rgba(0, 0, 0, 20%);}");
+
+// For filled buttons. A press moves the text down by two pixels; a darker background would need a
+// second colour for each brand. The paddings belong to the normal ones in button_css, which are
+// 5px 15px 2px 5px: change both together.
+QString filledStates(const QString& focusBorder) {
+  return QStringLiteral("QPushButton:focus {        border: 1px solid ") + focusBorder +
+         QStringLiteral(
+             ";}"
+             "QPushButton:pressed {        padding: 7px 15px 0px 5px;}");
+}
+
 }  // namespace
 
 // Takes a colour, not a brand, and pastes it in unchecked, so it must already be valid style sheet
 // syntax.
 QString button_link_css(QString color) {
-  return QStringLiteral("QPushButton { border:0px; text-decoration:underline; color: ") + color + QStringLiteral("}");
+  return QStringLiteral("QPushButton { border:0px; text-decoration:underline; color: ") + color +
+         QStringLiteral("}") + kLinkStates;
 }
 
 QString openlinkinbrowser_css(QString brand) {
@@ -67,7 +89,10 @@
   for (auto it = families.constBegin(); it != families.constEnd(); ++it)
     if (brand.contains(it.key())) family = it.value();
   const QString r = radius.value(brand, QStringLiteral("4px"));
-  // Comes after the radius and family lookups, which need the caller's own brand. "Acme", for
+  // Brands whose background would hide the default dark grey border of a focused button.
+  const QHash<QString, QString> focusBorders;
+  const QString focusBorder = focusBorders.value(brand, QStringLiteral("rgb(74, 74, 74)"));
+  // Comes after the radius, family and focus border lookups, which need the caller's own brand. "Acme", for
   // example, has no colour row and gets rgb(69, 170, 60) with #ffffff text; without this step both
   // colours would be empty strings.
   if (!colours.contains(brand)) brand = default_brand;
@@ -80,7 +105,8 @@
          QStringLiteral(";        color: ") + text + QStringLiteral(";        font: bold large \"") + family +
          QStringLiteral("\";        height: 35px;        border: 1px solid rgb(226, 226, 226);}"
                         "QPushButton:disabled {        background: transparent ") +
-         background + QStringLiteral(";        padding-top: 2px;        padding-left: 3px;        color: black;}");
+         background + QStringLiteral(";        padding-top: 2px;        padding-left: 3px;        color: black;}") +
+         filledStates(focusBorder);
 }
 
 // The brand is ignored. The hover and focus border repeats the default brand's green from
@@ -91,7 +117,8 @@
                         "        background-color: #ffffff;        color: rgb(74, 74, 74);        font: 11pt \"") +
          kFamily +
          QStringLiteral("\";        border: 1px solid rgb(168, 168, 168);}"
-                        "QPushButton:hover, QPushButton:focus {        border: 1px solid rgb(69, 170, 60);}");
+                        "QPushButton:hover, QPushButton:focus {        border: 1px solid rgb(69, 170, 60);}"
+                        "QPushButton:pressed {        background-color: rgb(235, 235, 235);}");
 }
 
 QString listwidget_css(QString) {
@@ -129,14 +156,14 @@
 
 QString change_sync_location_enabled(QString brand) {
   return QStringLiteral("QPushButton {    border:0px;    color: #9C61E8;    text-decoration:underline;    ") +
-         font(noFonts(), brand, 14) + QStringLiteral("}");
+         font(noFonts(), brand, 14) + QStringLiteral("}") + kLinkStates;
 }
 
 // Differs from the enabled sheet only in colour, so switching between the two does not move the
 // layout.
 QString change_sync_location_disabled(QString brand) {
   return QStringLiteral("QPushButton {    border:0px;    color: #a8a8a8;    text-decoration:underline;    ") +
-         font(noFonts(), brand, 14) + QStringLiteral("}");
+         font(noFonts(), brand, 14) + QStringLiteral("}") + kLinkStates;
 }
 
 QString line_edit_css(QString brand) {
